Several calls of the sound manager that the game relies on have no check here. Starting a different song with PlayMusic while one plays should cross-fade, effects can be played by clip reference, the manager keeps a record of recent effects, and the lava loop and the ambience can be stopped separately. A regression in any of these would go unnoticed. Please cover them on the manual clock, including that effects switched off leave the record empty and that asking again for the current ambience does not restart it. The existing back-to-back cross-fade checks must stay as strict as they are.

The back-to-back cross-fade test is the most detailed check of the music, and it drives every fade through ChangeMusic. Its single PlayMusic call only starts the first track while nothing is playing. PlayMusic has a second documented role: when a track is already playing, it changes to the named one with a cross-fade. If that path switched tracks abruptly, or ignored the request, this test would still pass.

Effects have a similar gap. PlayClip takes a clip reference, a volume and a delay, and it is documented as PlaySFX by reference for automation and for clip fields given as paths. The manager also keeps recentSFX, the names of the effects handed to sfxPlayer, oldest first. Automation reads that list to learn what was heard, so a wrong order or a missing name would mislead it without any error.

The effects-off test shows how close the present checks come to the record. It asks for one effect at once and one after 0.1 s with the switch off, runs ten frames, and expects a oneShotCount of 0 on the effects player. It says nothing about recentSFX. A manager that recorded a name before it looked at the switch would satisfy the count and still claim that something was heard.

The end of that same test stops the lava loop through StopSFX. StopLava is a separate call, and so is StopAmbience, and neither is pinned. What matters about these calls is their scope: the two loops sit on separate players, so stopping one must leave the other alone. That only shows when both play at the same time.

For the music I want the same frame-by-frame evidence that the back-to-back test gathers. It records the clip name and the volume before the first frame and after each frame, then looks for the index at which a track starts. All of this lives in the test body as a local struct, a loop and a lambda. Copying it into a second test would leave two versions of a subtle loop to keep in step, so I move the recording and the search into the fixture, where both tests use them.

The loop's conditions have to survive that move unchanged. It runs at most 200 frames, and it continues while isChanging is set or fewer than five entries exist. If a fade never ends, the result is 201 entries, the starting state plus 200 frames, and isChanging is still true. The helper returns a vector, so it cannot use ASSERT_FALSE itself, because that macro needs a void function. Each test therefore keeps that assertion directly after the recording.

The search keeps its behaviour for a miss as well: it returns the size of the vector. In the back-to-back test each search begins where the previous one ended, so a miss carries through to buildStarts and fails the ASSERT_LT there. The exact comparison with 0.8f also stays, since the fade has to land on the requested volume. None of the existing expectations on the frame distances changes.

Take PlayMusic(SFX::theme, 1) followed at once by PlayMusic(SFX::menutheme, 0.8f). No present check covers this pair. In the new test isChanging is true directly after the second call and the clip is still sounds/song1. The recording begins with that song at volume 1, sounds/song2 should appear near index 30, and the last entry should come about 30 frames later at 0.8. I reuse the volumes 1 and 0.8 and the tolerance of two frames from the existing test, because PlayMusic probably goes through the same fade as ChangeMusic.

The falling leg deserves its own loop. Checking only the start index and the final volume would accept a track that stays at full volume for half a second and then cuts. The new test requires a strict drop for each frame before the new track starts. The rising leg must never drop, though it may stay level, which is the same rule that the back-to-back test applies.

For PlayClip I start with sounds/a at 0.4 and no delay, and expect one one-shot of that clip at exactly 0.4. A reference that names no clip then has to leave the count at 1. GetClipByPath is documented to return null when a clip does not build, and nothing plays for a missing clip, so this is a normal outcome and not an error path.

The delayed case also settles the order of the record. I ask for sounds/a at 0.4 after 0.1 s, and then for clickSFX at once, which the fixture table maps to sounds/b. Right after those calls the record holds sounds/a and sounds/b, because the delayed effect has not been handed over yet. The delay is six frames, so after eight frames the count is 3, the last volume is 0.4 plus the documented 0.15, that is 0.55, and the record reads sounds/a, sounds/b, sounds/a. An implementation that recorded at the time of the request would fail the first comparison.

I leave the limit of 32 recorded names out of these checks. The effects pool has 32 channels too, and PlayOneShot may refuse a clip when all of them are busy. Playing more than 32 effects in a row would mix both limits, and the result could depend on how fast the dummy driver finishes its sounds.

For the loops I start lava and ambience together. StopLava and StopSFX must each silence the lava while the ambience continues, and StopAmbience must silence the ambience while the lava continues. Between these steps I start the lava again through PlayLavaSource, so each stop acts on a loop that is really playing.

The current ambience must also not restart when it is requested again. Playback position follows the ticks field and not the scene's frames, so I add 130 to ticks, note the position, repeat the request with the same clip and compare. I compare with the noted position instead of a literal 0.13, because the clip's length is something I would still have to check in the fixture data, and a loop wraps. The second request uses the same volume, so the test makes no claim about what a different volume would do.

@@ -73,6 +73,28 @@
   AudioPlayer& music() { return *manager->musicPlayer; }
   std::string MusicName() { return music().clip() ? music().clip()->Name() : ""; }
 
+  struct MusicFrame {
+    std::string clip;
+    float volume;
+  };
+  // The music as it is now, then after each frame until no cross-fade runs. Capped at 200 frames,
+  // so a fade that never ends leaves isChanging set, which the caller asserts on, instead of
+  // hanging the test.
+  std::vector<MusicFrame> RecordCrossFades() {
+    std::vector<MusicFrame> frames{{MusicName(), music().volume}};
+    for (int i = 0; i < 200 && (manager->isChanging || frames.size() < 5); ++i) {
+      scene->Tick(kFrame);
+      frames.push_back({MusicName(), music().volume});
+    }
+    return frames;
+  }
+  // Index of the first frame from `from` on that satisfies `pred`; frames.size() when none does.
+  template <class Pred>
+  static size_t FirstWith(const std::vector<MusicFrame>& frames, size_t from, Pred pred) {
+    while (from < frames.size() && !pred(frames[from])) ++from;
+    return from;
+  }
+
   std::filesystem::path oldRoot;
   std::unique_ptr<tk::AudioSystem> audio;
   uint64_t ticks = 1000;
@@ -115,6 +137,26 @@
   EXPECT_FLOAT_EQ(sfx.lastOneShotVolume, 0.7f);
   manager->PlayClickSFX();
   EXPECT_FLOAT_EQ(sfx.lastOneShotVolume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, PlaysByReferenceAndRecordsEffectsInTheOrderHeard) {
+  AudioPlayer& sfx = *manager->sfxPlayer;
+  manager->PlayClip("sounds/a", 0.4f, 0);
+  EXPECT_EQ(sfx.oneShotCount, 1);
+  EXPECT_EQ(sfx.lastOneShotClip, "sounds/a");
+  EXPECT_FLOAT_EQ(sfx.lastOneShotVolume, 0.4f);
+  manager->PlayClip("sounds/noSuchClip", 1, 0);
+  EXPECT_EQ(sfx.oneShotCount, 1) << "a reference without a clip plays nothing";
+
+  // Asked for before the click but heard after it, so the record must list it last.
+  manager->PlayClip("sounds/a", 0.4f, 0.1f);
+  manager->PlaySFX(SFX::clickSFX, 1, 0);
+  EXPECT_EQ(manager->recentSFX, (std::vector<std::string>{"sounds/a", "sounds/b"}));
+  // The 0.1 s delay is 6 frames; two more leave room for rounding.
+  Frames(8);
+  EXPECT_EQ(sfx.oneShotCount, 3);
+  EXPECT_FLOAT_EQ(sfx.lastOneShotVolume, 0.55f);
+  EXPECT_EQ(manager->recentSFX, (std::vector<std::string>{"sounds/a", "sounds/b", "sounds/a"}));
 }
 
 TEST_F(SoundManagerTest, DelayedEffectsPlayLouderAndStopFadeAmbienceCancelsThem) {
@@ -157,6 +199,7 @@
   // Longer than the 0.1 s delay of the second effect, so it too had its chance to play.
   Frames(10);
   EXPECT_EQ(manager->sfxPlayer->oneShotCount, 0);
+  EXPECT_TRUE(manager->recentSFX.empty()) << "what was not heard is not recorded";
   EXPECT_FALSE(manager->ambiencePlayer->isPlaying());
   EXPECT_FALSE(manager->lavaSource->isPlaying());
   auto* hidden = scene->CreateObject("Pickup");
@@ -178,6 +221,32 @@
   EXPECT_TRUE(manager->lavaSource->isPlaying());
   manager->StopSFX();
   EXPECT_FALSE(manager->lavaSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, LavaAndAmbienceStopWithoutEachOther) {
+  AudioPlayer& lava = *manager->lavaSource;
+  AudioPlayer& ambience = *manager->ambiencePlayer;
+  const auto loop = manager->GetClipByPath("sounds/loop");
+  manager->PlayLavaSource();
+  manager->PlayAmbience(loop, 0.5f);
+  ASSERT_TRUE(lava.isPlaying() && ambience.isPlaying());
+  // Moves playback off its start, so that a restart would show in the position.
+  ticks += 130;
+  const double position = ambience.time();
+  manager->PlayAmbience(loop, 0.5f);
+  EXPECT_DOUBLE_EQ(ambience.time(), position) << "the current ambience is not restarted";
+
+  manager->StopLava();
+  EXPECT_FALSE(lava.isPlaying());
+  EXPECT_TRUE(ambience.isPlaying());
+  manager->PlayLavaSource();
+  manager->StopSFX();
+  EXPECT_FALSE(lava.isPlaying());
+  EXPECT_TRUE(ambience.isPlaying()) << "the ambience is not one of the effects";
+  manager->PlayLavaSource();
+  manager->StopAmbience();
+  EXPECT_TRUE(lava.isPlaying());
+  EXPECT_FALSE(ambience.isPlaying());
 }
 
 // Song and volume are handled apart: a request for the track already playing keeps the clip and
@@ -222,31 +291,18 @@
   manager->ChangeMusic(SFX::menutheme, 0.8f, false, false);
   manager->ChangeMusic(SFX::buildTheme, 0.6f, false, false);
   EXPECT_TRUE(manager->isChanging);
-  struct Frame {
-    std::string clip;
-    float volume;
-  };
-  std::vector<Frame> frames{{MusicName(), music().volume}};
-  // Capped at 200 frames, so a fade that never ends fails the assertion below instead of hanging
-  // the test.
-  for (int i = 0; i < 200 && (manager->isChanging || frames.size() < 5); ++i) {
-    scene->Tick(kFrame);
-    frames.push_back({MusicName(), music().volume});
-  }
+  const std::vector<MusicFrame> frames = RecordCrossFades();
   ASSERT_FALSE(manager->isChanging);
   // Frame indices where the second track starts, where it reaches its volume, and where the
   // third starts: about half a second (30 frames) apart, each leg moving one way only.
-  auto firstWith = [&](size_t from, auto pred) {
-    while (from < frames.size() && !pred(frames[from])) ++from;
-    // Gives frames.size() when nothing matches. Each search starts where the last one ended, so a
-    // miss carries through to buildStarts and is caught by the one assertion on it.
-    return from;
-  };
-  const size_t menuStarts = firstWith(0, [](const Frame& f) { return f.clip == "sounds/song2"; });
+  // Each search starts where the last one ended, so a miss carries through to buildStarts and is
+  // caught by the one assertion on it.
+  const size_t menuStarts = FirstWith(frames, 0, [](const MusicFrame& f) { return f.clip == "sounds/song2"; });
   // An exact float comparison: the fade must land on the requested volume itself, not merely come
   // near it.
-  const size_t menuFull = firstWith(menuStarts, [](const Frame& f) { return f.volume == 0.8f; });
-  const size_t buildStarts = firstWith(menuFull, [](const Frame& f) { return f.clip == "sounds/song3"; });
+  const size_t menuFull = FirstWith(frames, menuStarts, [](const MusicFrame& f) { return f.volume == 0.8f; });
+  const size_t buildStarts =
+      FirstWith(frames, menuFull, [](const MusicFrame& f) { return f.clip == "sounds/song3"; });
   ASSERT_LT(buildStarts, frames.size());
   EXPECT_NEAR(double(menuStarts), 30, 2);
   EXPECT_NEAR(double(menuFull - menuStarts), 30, 2);
@@ -263,6 +319,27 @@
   EXPECT_FLOAT_EQ(frames[menuFull].volume, 0.8f);
   EXPECT_FLOAT_EQ(frames.back().volume, 0.6f);
   EXPECT_EQ(MusicName(), "sounds/song3");
+  EXPECT_TRUE(manager->IsMusicPlaying());
+}
+
+// With a track already playing, PlayMusic is a change of track: the old one fades out before the
+// named one fades in.
+TEST_F(SoundManagerTest, PlayingAnotherTrackCrossFadesToIt) {
+  manager->PlayMusic(SFX::theme, 1);
+  manager->PlayMusic(SFX::menutheme, 0.8f);
+  EXPECT_TRUE(manager->isChanging);
+  EXPECT_EQ(MusicName(), "sounds/song1") << "the old track has to fade out first";
+  const std::vector<MusicFrame> frames = RecordCrossFades();
+  ASSERT_FALSE(manager->isChanging);
+  const size_t menuStarts = FirstWith(frames, 0, [](const MusicFrame& f) { return f.clip == "sounds/song2"; });
+  ASSERT_LT(menuStarts, frames.size());
+  EXPECT_NEAR(double(menuStarts), 30, 2);
+  EXPECT_NEAR(double(frames.size() - 1 - menuStarts), 30, 2);
+  for (size_t k = 1; k < menuStarts; ++k)
+    EXPECT_LT(frames[k].volume, frames[k - 1].volume) << "frame " << k;
+  for (size_t k = menuStarts + 1; k < frames.size(); ++k)
+    EXPECT_GE(frames[k].volume, frames[k - 1].volume) << "frame " << k;
+  EXPECT_FLOAT_EQ(frames.back().volume, 0.8f);
   EXPECT_TRUE(manager->IsMusicPlaying());
 }
 
